On x86-64, the divide and stream probes for calLfdr and calGamma run only at the widest width the CPU has. On an AVX-512 machine, the SSE2 and AVX2 kernel rows therefore have no machine limit of their own width to be read against. On a CPU without AVX2, the same probes execute AVX2 instructions anyway and end the whole benchmark program. Each SSE2, AVX2 and AVX-512 kernel should have both probes at its own width, suffixed like the kernel rows and skipped where unsupported. The existing probe rows should keep their names and run on any x86-64 CPU.

The probes exist so that a kernel's time per step can be read against what the machine allows: how fast the divider works, and how fast the same bytes can be streamed. At present `divide_l1`, `lfdr_stream` and `gamma_stream` each ask `quorvel_cpu_level()` and choose between an AVX-512 body and an AVX2 body. The benchmark rows only reach these three selectors, so each probe reports exactly one width per machine.

That is a problem because the kernels are benchmarked at three widths. On an AVX-512 machine `BM_lfdr_sse2`, `BM_lfdr_avx2` and `BM_lfdr_avx512` all run, but `BM_lfdr_divide_probe` measures eight-lane divisions only. Someone who wants to know whether the AVX2 kernel is limited by the divider has to compare it with a number taken at another width. Division throughput per element usually differs between widths, so that comparison can mislead. The calGamma rows have the same gap.

The second problem is more serious. The selectors treat anything below `QUORVEL_CPU_AVX512` as AVX2, although cpu.h also defines `QUORVEL_CPU_SSE2` as level 0. On such a CPU `divide_l1` calls `divide_l1_avx2`, and the first AVX2 instruction is illegal. `BM_run` guards against this when it is given a level, and its comment says that an unsupported instruction would end the whole program. However, the stream probes are registered through `QUORVEL_BENCH`, which leaves the level at 0, and the divide probes do not go through `BM_run` at all.

Take `BM_lfdr_divide_probe` with n = 4096 on a level 0 CPU. Today the test against `QUORVEL_CPU_AVX512` is false, `divide_l1_avx2(4096)` runs, and the process dies there, so the rows after it are lost. With the new selector both level tests fail and `divide_l1_sse2(4096)` runs. It makes 16 divisions per inner pass, which is 256 passes, and the row gets a valid figure.

Giving the probes a minimum level of AVX2 and skipping them elsewhere would cure the crash with very little code. I reject it because it leaves calLfdr and calGamma without any bound on an SSE2-only machine, and it does nothing for the missing widths on wider machines. An SSE2 body for each probe solves both problems, since SSE2 belongs to the x86-64 baseline and needs neither a target attribute nor a check.

So I write `divide_l1_sse2`, `lfdr_stream_sse2` and `gamma_stream_sse2` to the same scheme as their wider counterparts. I considered a single body templated on the vector type, but the wider functions rely on `__attribute__((target(...)))`, and intrinsics have to be inlined into a function that carries the matching target. Writing the widths out separately matches how the file already works and keeps each loop easy to compare with its neighbours.

`divide_l1_sse2` keeps eight accumulators, so the additions do not hold back the divider, and uses two arrays of 128 doubles, 2 KiB together, which stay in L1. The argument still counts single divisions, as it does for the selector. For calGamma at n = 4096 there are 4095 moves and therefore 16380 divisions. At 16 per pass the SSE2 body rounds this up to 16384. That excess of four divisions is too small to disturb the figure.

In `gamma_stream_sse2` the loop has to stop at m = n - 1, because it loads f0, f1 and beta from t + 1. With n = 4096, m is 4095, so the vector loop covers moves 0 to 4093 and the scalar loop handles move 4094. Two moves own eight consecutive xi values, which the inner loop writes as four vectors of two. The last load from f0 at t + 1 reaches at most index m, which is the last element. `lfdr_stream_sse2` has no such offset and covers n = 4096 entirely in its vector loop.

Individual widths need to be registered as rows, so the two divide probes become templates over the division function and the required level. The stream functions already have the `void (*)(Data &)` shape that `BM_run` takes, so they only need registration with a level. Once two more functions need the CPU test, I prefer to move it out of `BM_run` into `skipped_below`, which returns true after calling `SkipWithError` with the same message. The test still precedes `data_for` in `BM_run`, so an unsupported row neither builds data nor runs its kernel.

For registration I add `QUORVEL_BENCH_AT`, which takes the level, and define `QUORVEL_BENCH` as its level 0 case. The kernel rows that spell out `BENCHMARK_TEMPLATE` with `Name` and `Apply` can then use one macro call each, and the same goes for the new stream rows. `QUORVEL_DIVIDE_PROBE` does the equivalent for the divide probes, whose template parameters differ from those of `BM_run`. Without these macros the block would become a long run of two-line registrations that differ in one word.

Names need some care, because people pick rows with filters. I keep `BM_lfdr_divide_probe`, `BM_lfdr_stream_probe` and the two gamma rows as the widest-available measurements, which remain a natural companion for the exported routines. The new rows append `_sse2`, `_avx2` and `_avx512`. One consequence is visible: a filter such as `BM_lfdr_divide_probe` is a regular expression search, so it now matches the suffixed rows as well, and a full run takes longer. The alternative of renaming the old rows would break such filters outright.

On an AVX-512 machine the unsuffixed row and the `_avx512` row measure the same body, apart from the selector's CPU query. I accept this duplication. Dropping the unsuffixed row would remove an existing result, and dropping the `_avx512` one would leave a hole in the set of widths. The byte figures passed to `report` remain `kLfdrBytes` and `kGammaBytes` at each width, so throughput is stated on the same basis as for the kernel beside it.

Values written by the stream probes remain meaningless sums in lfdr, gamma and xi. The SSE2 bodies write only those arrays, exactly as the wider ones do, and read alpha, beta, trans and the densities without changing them. They should therefore not disturb other benchmarks that share the data set. The comments that describe the probes as running at the width of the widest kernels stop being true, so they have to say which width each body has.

This program has no assertions, so the check is a run per CPU level. At level 0 the unsuffixed and `_sse2` probe rows should report figures, and the `_avx2` and `_avx512` rows should report the skip message while the program continues to the end. At level 1 only the `_avx512` rows should be skipped, and at level 2 every row should report a figure. It is also worth confirming that the three suffixed divide rows give plausible, distinct figures at n = 4096, which is as good a size as any because their blocks stay in L1 at every n.

@@ -1,6 +1,8 @@
 // Times every routine at an in-cache and two in-memory sizes, beside its portable scalar kernel
 // and beside probes of the machine's limits: a register-held chain for the recursions, and for
-// calLfdr and calGamma the divider's throughput and a streaming kernel over the same bytes.
+// calLfdr and calGamma the divider's throughput and a streaming kernel over the same bytes. On
+// x86-64 these last two run at the vector width of each SIMD kernel, and once more at the widest
+// that the CPU has.
 #include "cpu.h"
 #include "kernels.h"
 #include "quorvel.h"
@@ -64,6 +66,16 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * n * bytes_per_step);
 }
 
+// True when this CPU ranks below `level` (of cpu.h); the entry is then reported as skipped and the
+// caller has to return. Call it before any data is built or a kernel is called, because an
+// unsupported instruction would end the whole program instead of this one entry.
+bool skipped_below(benchmark::State &st, int level) {
+    if (quorvel_cpu_level() >= level)
+        return false;
+    st.SkipWithError("this CPU lacks the kernel's instructions");
+    return true;
+}
+
 // Bytes each routine reads and writes per step.
 constexpr std::int64_t kAlphaBytes = 8 * (4 + 2 + 2 + 1); // trans, f, alpha row, scale
 // Nine doubles, 72 bytes, the same as for the forward step.
@@ -78,12 +90,8 @@
 // (the first for the recursions and calGamma). A kernel that needs more than the CPU has
 // (`level`, of cpu.h) is reported as skipped.
 template <void (*run)(Data &), std::int64_t bytes, int skip, int level = 0> void BM_run(benchmark::State &st) {
-    // Tested before any data is built or the kernel is called, because an unsupported instruction
-    // would end the whole program instead of this one entry.
-    if (quorvel_cpu_level() < level) {
-        st.SkipWithError("this CPU lacks the kernel's instructions");
+    if (skipped_below(st, level))
         return;
-    }
     // Fetched ahead of the loop, so that simulating the series and the full pass are not timed.
     Data &d = data_for(int(st.range(0)));
     for (auto _ : st) {
@@ -184,8 +192,39 @@
 
 #if defined(QUORVEL_X86_64)
 
-// `divisions` independent vector divisions over an L1-resident block at the width of the
-// widest kernels (four or eight lanes) with eight chains in flight: the divider's throughput.
+// At least `divisions` independent divisions over an L1-resident block, with eight chains of
+// vectors in flight: the divider's throughput at one vector width. This is the form with two
+// lanes, the width of the SSE2 kernels. It needs no target attribute, since SSE2 belongs to the
+// x86-64 baseline.
+double divide_l1_sse2(std::int64_t divisions) {
+    // 2 KiB together.
+    alignas(16) static thread_local double num[128], den[128];
+    static thread_local bool ready = false;
+    if (!ready) {
+        for (int i = 0; i < 128; ++i) {
+            num[i] = 1.0 + i;
+            den[i] = 3.0 + i;
+        }
+        ready = true;
+    }
+    __m128d acc[8];
+    for (int k = 0; k < 8; ++k)
+        acc[k] = _mm_setzero_pd();
+    std::int64_t done = 0;
+    while (done < divisions) {
+        // A pass makes 8 * 2 = 16 divisions, so the count is rounded up to a multiple of 16.
+        for (int i = 0; i < 128 && done < divisions; i += 16, done += 16)
+            for (int k = 0; k < 8; ++k)
+                acc[k] = _mm_add_pd(acc[k], _mm_div_pd(_mm_load_pd(num + i + 2 * k),
+                                                       _mm_load_pd(den + i + 2 * k)));
+    }
+    __m128d s = acc[0];
+    for (int k = 1; k < 8; ++k)
+        s = _mm_add_pd(s, acc[k]);
+    return _mm_cvtsd_f64(s);
+}
+
+// The same scheme with four lanes.
 __attribute__((target("avx2"))) double divide_l1_avx2(std::int64_t divisions) {
     // The aligned loads below need this 32-byte alignment. The two arrays take 4 KiB together.
     alignas(32) static thread_local double num[256], den[256];
@@ -248,22 +287,44 @@
     return _mm512_reduce_add_pd(s);
 }
 
-// The argument counts single divisions, not vectors, so callers needn't know the width in use.
+// The widest of the three that this CPU can run. The argument counts single divisions, not
+// vectors, so callers needn't know the width in use.
 double divide_l1(std::int64_t divisions) {
-    return quorvel_cpu_level() >= QUORVEL_CPU_AVX512 ? divide_l1_avx512(divisions) : divide_l1_avx2(divisions);
-}
-
-void BM_lfdr_divide_probe(benchmark::State &st) {
+    const int level = quorvel_cpu_level();
+    if (level >= QUORVEL_CPU_AVX512)
+        return divide_l1_avx512(divisions);
+    return level >= QUORVEL_CPU_AVX2 ? divide_l1_avx2(divisions) : divide_l1_sse2(divisions);
+}
+
+// `divide` sets the vector width, and `level` is what the CPU needs to run it, as for BM_run.
+template <double (*divide)(std::int64_t), int level> void BM_lfdr_divide_probe(benchmark::State &st) {
+    if (skipped_below(st, level))
+        return;
     const std::int64_t n = st.range(0);
     for (auto _ : st)
-        benchmark::DoNotOptimize(divide_l1(n));
+        benchmark::DoNotOptimize(divide(n));
     // Charges one division to each step. The bytes are those calLfdr would move, although this
     // probe touches none of its arrays.
     report(st, n, kLfdrBytes);
 }
 
-// Reads the four columns and writes lfdr, with one add per step instead of the arithmetic, at
-// the width of the widest kernels.
+// Reads the four columns and writes lfdr, with plain additions instead of the arithmetic, at the
+// width of the SSE2 kernel.
+void lfdr_stream_sse2(Data &d) {
+    const double *alpha = d.alpha.data(), *beta = d.beta.data();
+    double *out = d.lfdr.data();
+    const std::int64_t n = d.n;
+    std::int64_t t = 0;
+    for (; t + 2 <= n; t += 2) {
+        const __m128d a = _mm_add_pd(_mm_loadu_pd(alpha + t), _mm_loadu_pd(beta + t));
+        const __m128d b = _mm_add_pd(_mm_loadu_pd(alpha + n + t), _mm_loadu_pd(beta + n + t));
+        _mm_storeu_pd(out + t, _mm_add_pd(a, b));
+    }
+    for (; t < n; ++t)
+        out[t] = alpha[t] + beta[t] + alpha[n + t] + beta[n + t];
+}
+
+// The same with four lanes, and below it with eight.
 __attribute__((target("avx2"))) void lfdr_stream_avx2(Data &d) {
     const double *alpha = d.alpha.data(), *beta = d.beta.data();
     double *out = d.lfdr.data();
@@ -296,11 +357,15 @@
         out[t] = alpha[t] + beta[t] + alpha[n + t] + beta[n + t];
 }
 
+// The widest of the three that this CPU can run.
 void lfdr_stream(Data &d) {
-    if (quorvel_cpu_level() >= QUORVEL_CPU_AVX512)
+    const int level = quorvel_cpu_level();
+    if (level >= QUORVEL_CPU_AVX512)
         lfdr_stream_avx512(d);
+    else if (level >= QUORVEL_CPU_AVX2)
+        lfdr_stream_avx2(d);
     else
-        lfdr_stream_avx2(d);
+        lfdr_stream_sse2(d);
 }
 
 #endif
@@ -320,17 +385,44 @@
 
 #if defined(QUORVEL_X86_64)
 
-void BM_gamma_divide_probe(benchmark::State &st) {
+template <double (*divide)(std::int64_t), int level> void BM_gamma_divide_probe(benchmark::State &st) {
+    if (skipped_below(st, level))
+        return;
     // A series of n steps has n - 1 moves. Four divisions are charged to each, as many as the xi
     // values a move writes.
     const std::int64_t moves = st.range(0) - 1;
     for (auto _ : st)
-        benchmark::DoNotOptimize(divide_l1(4 * moves));
+        benchmark::DoNotOptimize(divide(4 * moves));
     report(st, moves, kGammaBytes);
 }
 
-// Reads every input of calGamma and writes gamma and xi, one add per output, at the width of
-// the widest kernels.
+// Reads every input of calGamma and writes gamma and xi, with plain additions instead of the
+// arithmetic, at the width of the SSE2 kernel.
+void gamma_stream_sse2(Data &d) {
+    double *gamma = d.gamma.data(), *xi = d.xi.data();
+    const std::int64_t n = d.n, m = n - 1;
+    const double *a = d.alpha.data(), *b = d.beta.data(), *T = d.trans.data(), *f0 = d.f0.data(),
+                 *f1 = d.f1.data();
+    std::int64_t t = 0;
+    for (; t + 2 <= m; t += 2) {
+        const __m128d e = _mm_add_pd(_mm_loadu_pd(f0 + t + 1), _mm_loadu_pd(f1 + t + 1));
+        const __m128d g0 = _mm_add_pd(_mm_loadu_pd(a + t), _mm_loadu_pd(b + t + 1));
+        const __m128d g1 = _mm_add_pd(_mm_loadu_pd(a + n + t), _mm_loadu_pd(b + n + t + 1));
+        _mm_storeu_pd(gamma + t, _mm_add_pd(g0, e));
+        _mm_storeu_pd(gamma + n + t, _mm_add_pd(g1, e));
+        // Two moves own 8 consecutive xi values, again written as four vectors.
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_pd(xi + 4 * t + 2 * k, _mm_add_pd(_mm_loadu_pd(T + 4 * t + 2 * k), e));
+    }
+    for (; t < m; ++t) {
+        gamma[t] = a[t] + b[t + 1] + f0[t + 1];
+        gamma[n + t] = a[n + t] + b[n + t + 1] + f1[t + 1];
+        for (int k = 0; k < 4; ++k)
+            xi[4 * t + k] = T[4 * t + k] + f0[t + 1];
+    }
+}
+
+// The same with four lanes, and below it with eight.
 __attribute__((target("avx2"))) void gamma_stream_avx2(Data &d) {
     double *gamma = d.gamma.data(), *xi = d.xi.data();
     // Reads at t + 1 must stay below n, so the loops stop at m = n - 1. The second column still
@@ -383,11 +475,15 @@
     }
 }
 
+// The widest of the three that this CPU can run.
 void gamma_stream(Data &d) {
-    if (quorvel_cpu_level() >= QUORVEL_CPU_AVX512)
+    const int level = quorvel_cpu_level();
+    if (level >= QUORVEL_CPU_AVX512)
         gamma_stream_avx512(d);
+    else if (level >= QUORVEL_CPU_AVX2)
+        gamma_stream_avx2(d);
     else
-        gamma_stream_avx2(d);
+        gamma_stream_sse2(d);
 }
 
 // What the per-call CPU query costs (a trapped CPUID under a hypervisor).
@@ -405,11 +501,17 @@
     b->Arg(4096)->Arg(1 << 18)->Arg(4000000)->Unit(benchmark::kMicrosecond);
 }
 
-// Leaves BM_run's level at 0, so kernels that need a CPU check are registered with
-// BENCHMARK_TEMPLATE directly. Name() replaces the long template name in the output and in
-// filters.
-#define QUORVEL_BENCH(name, run, bytes, skip) \
-    BENCHMARK_TEMPLATE(BM_run, run, bytes, skip)->Name(name)->Apply(sizes)
+// Registers a run that BM_run reports as skipped on a CPU below `level`. Name() replaces the long
+// template name in the output and in filters.
+#define QUORVEL_BENCH_AT(name, run, bytes, skip, level) \
+    BENCHMARK_TEMPLATE(BM_run, run, bytes, skip, level)->Name(name)->Apply(sizes)
+
+// For runs that need no CPU check.
+#define QUORVEL_BENCH(name, run, bytes, skip) QUORVEL_BENCH_AT(name, run, bytes, skip, 0)
+
+// Registers one of the two divide probes with the division loop of one width.
+#define QUORVEL_DIVIDE_PROBE(name, probe, divide, level) \
+    BENCHMARK_TEMPLATE(probe, divide, level)->Name(name)->Apply(sizes)
 
 QUORVEL_BENCH("BM_calAlpha", alpha_exported, kAlphaBytes, 1);
 QUORVEL_BENCH("BM_alpha_scalar", alpha_kernel, kAlphaBytes, 1);
@@ -422,22 +524,40 @@
 QUORVEL_BENCH("BM_calGamma", gamma_exported, kGammaBytes, 1);
 QUORVEL_BENCH("BM_gamma_scalar", gamma_kernel<qd::gamma_scalar>, kGammaBytes, 1);
 #if defined(QUORVEL_X86_64)
-// SSE2 belongs to the x86-64 baseline, so this kernel needs no level.
+// A kernel is read against the two probes with its own suffix. The probes without a suffix take
+// the widest form that this CPU can run. SSE2 belongs to the x86-64 baseline, so the SSE2 entries
+// are never skipped.
 QUORVEL_BENCH("BM_lfdr_sse2", lfdr_kernel<qd::lfdr_sse2>, kLfdrBytes, 0);
-// The fourth argument makes BM_run report the entry as skipped on a CPU below that level.
-BENCHMARK_TEMPLATE(BM_run, lfdr_kernel<qd::lfdr_avx2>, kLfdrBytes, 0, QUORVEL_CPU_AVX2)
-    ->Name("BM_lfdr_avx2")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_run, lfdr_kernel<qd::lfdr_avx512>, kLfdrBytes, 0, QUORVEL_CPU_AVX512)
-    ->Name("BM_lfdr_avx512")->Apply(sizes);
-BENCHMARK(BM_lfdr_divide_probe)->Apply(sizes);
+QUORVEL_BENCH_AT("BM_lfdr_avx2", lfdr_kernel<qd::lfdr_avx2>, kLfdrBytes, 0, QUORVEL_CPU_AVX2);
+QUORVEL_BENCH_AT("BM_lfdr_avx512", lfdr_kernel<qd::lfdr_avx512>, kLfdrBytes, 0, QUORVEL_CPU_AVX512);
+QUORVEL_DIVIDE_PROBE("BM_lfdr_divide_probe", BM_lfdr_divide_probe, divide_l1, QUORVEL_CPU_SSE2);
+QUORVEL_DIVIDE_PROBE("BM_lfdr_divide_probe_sse2", BM_lfdr_divide_probe, divide_l1_sse2,
+                     QUORVEL_CPU_SSE2);
+QUORVEL_DIVIDE_PROBE("BM_lfdr_divide_probe_avx2", BM_lfdr_divide_probe, divide_l1_avx2,
+                     QUORVEL_CPU_AVX2);
+QUORVEL_DIVIDE_PROBE("BM_lfdr_divide_probe_avx512", BM_lfdr_divide_probe, divide_l1_avx512,
+                     QUORVEL_CPU_AVX512);
 QUORVEL_BENCH("BM_lfdr_stream_probe", lfdr_stream, kLfdrBytes, 0);
+QUORVEL_BENCH("BM_lfdr_stream_probe_sse2", lfdr_stream_sse2, kLfdrBytes, 0);
+QUORVEL_BENCH_AT("BM_lfdr_stream_probe_avx2", lfdr_stream_avx2, kLfdrBytes, 0, QUORVEL_CPU_AVX2);
+QUORVEL_BENCH_AT("BM_lfdr_stream_probe_avx512", lfdr_stream_avx512, kLfdrBytes, 0,
+                 QUORVEL_CPU_AVX512);
 QUORVEL_BENCH("BM_gamma_sse2", gamma_kernel<qd::gamma_sse2>, kGammaBytes, 1);
-BENCHMARK_TEMPLATE(BM_run, gamma_kernel<qd::gamma_avx2>, kGammaBytes, 1, QUORVEL_CPU_AVX2)
-    ->Name("BM_gamma_avx2")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_run, gamma_kernel<qd::gamma_avx512>, kGammaBytes, 1, QUORVEL_CPU_AVX512)
-    ->Name("BM_gamma_avx512")->Apply(sizes);
-BENCHMARK(BM_gamma_divide_probe)->Apply(sizes);
+QUORVEL_BENCH_AT("BM_gamma_avx2", gamma_kernel<qd::gamma_avx2>, kGammaBytes, 1, QUORVEL_CPU_AVX2);
+QUORVEL_BENCH_AT("BM_gamma_avx512", gamma_kernel<qd::gamma_avx512>, kGammaBytes, 1,
+                 QUORVEL_CPU_AVX512);
+QUORVEL_DIVIDE_PROBE("BM_gamma_divide_probe", BM_gamma_divide_probe, divide_l1, QUORVEL_CPU_SSE2);
+QUORVEL_DIVIDE_PROBE("BM_gamma_divide_probe_sse2", BM_gamma_divide_probe, divide_l1_sse2,
+                     QUORVEL_CPU_SSE2);
+QUORVEL_DIVIDE_PROBE("BM_gamma_divide_probe_avx2", BM_gamma_divide_probe, divide_l1_avx2,
+                     QUORVEL_CPU_AVX2);
+QUORVEL_DIVIDE_PROBE("BM_gamma_divide_probe_avx512", BM_gamma_divide_probe, divide_l1_avx512,
+                     QUORVEL_CPU_AVX512);
 QUORVEL_BENCH("BM_gamma_stream_probe", gamma_stream, kGammaBytes, 1);
+QUORVEL_BENCH("BM_gamma_stream_probe_sse2", gamma_stream_sse2, kGammaBytes, 1);
+QUORVEL_BENCH_AT("BM_gamma_stream_probe_avx2", gamma_stream_avx2, kGammaBytes, 1, QUORVEL_CPU_AVX2);
+QUORVEL_BENCH_AT("BM_gamma_stream_probe_avx512", gamma_stream_avx512, kGammaBytes, 1,
+                 QUORVEL_CPU_AVX512);
 #endif
 
 } // namespace
